`holdsFile` answers `Ask` for every file name that is not ASCII whenever the folder is there and the listing holds no exact match, even if the listing is complete and none of its entries looks like that name. A lookup of "Prüfung.txt" in a folder holding only "notes.txt" therefore has to go to the disk, although the summary exists to spare such questions. We want `No` for these names when no entry could be meant. Names that differ only in letter case or in how an accent is written must still give `Ask`, and answers for ASCII names must stay as they are.

`fileAmong` settles what it can from the listing. An entry of kind `File` with exactly the wanted name gives `Yes`, and a listing that is incomplete or has dropped some of its other entries gives `Ask`. After that, all entries are known, so the remaining question is whether one of them could be meant by the name although it is spelled differently. For ASCII names this is a comparison that ignores letter case. For any other name the code does not look at the entries at all, because `!isAscii(name)` alone makes `mayHold` true.

The reason for that caution is sound. Some file systems ignore letter case, and some treat "ü" as one character and "u" followed by a combining mark as the same name. `QString::compare` with `Qt::CaseInsensitive` does not normalize, so it would miss the second case and wrongly yield `No`. But the caution covers far too much: "Prüfung.txt" next to "notes.txt" and "AcqData" gives `Ask` today, though no way of writing an accent turns one of these names into the other. The caller then probably asks the disk, which is the system call that the listing is meant to save.

One alternative is to normalize both names and compare the full results. That depends on Qt and the file system agreeing about each non-ASCII character, including characters that some file systems ignore and ones added in newer Unicode versions. The contract of `holdsFile` is that `No` is given only when a file system of whatever kind could not find the file, so I prefer a coarser comparison that errs towards `Ask`.

So I reduce each name to a skeleton. Compatibility decomposition separates base letters from accents and splits ligatures, case folding followed by capitals evens out letter case, and all characters outside ASCII are then dropped. If two names have different skeletons, they differ in characters on which file systems agree, and `No` is safe. If the skeletons are equal, the names may still be different, but the answer is only `Ask`, which is what the caller gets today. Folding comes before the capitals because neither covers everything alone: the capital sharp s becomes "ss" only through folding, while the dotless i becomes "I" only through `toUpper`.

With the complete listing above, "Prüfung.txt" reduces to "PRUFUNG.TXT", while the entries reduce to "NOTES.TXT" and "ACQDATA", so the answer changes from `Ask` to `No`. If the folder holds "prüfung.txt" with the accent as a separate combining mark, that entry also reduces to "PRUFUNG.TXT" and the answer stays `Ask`. An entry "Prufung.txt" gives `Ask` too, which costs one unnecessary question but never a wrong answer. Names written entirely in another script reduce to little more than their extension, so two such names with the same extension still give `Ask`.

ASCII names must keep their present comparison. If they went through the skeleton as well, looking for "acqdata" beside an entry "Acqdatá" would change from `No` to `Ask`, which nobody needs. I therefore branch on `isAscii(name)` and leave the case-insensitive comparison as it is. Both branches search `others` and `folders`, because an entry kept among the folders may be a link whose kind the listing does not tell. The earlier checks stay ahead of both, so an exact match still gives `Yes` and a partial listing still gives `Ask`.

The skeleton of the wanted name is computed once, and that of each entry during the search. This is more work per entry than a plain comparison, but it is spent only on names that are not ASCII, and it involves no system call. The comment saying that such names always give `Ask` becomes false, so it has to change, and the description at the top of the source should mention the rule.

Tests can fill a `FolderListing` directly, since it is a plain struct. They should pin `No` for the unrelated name, `Ask` for a different letter case, for the decomposed accent and for "Straße.txt" beside "STRASSE.txt", and `Ask` for an unrelated name when `isComplete` or `keptAllOthers` is false. An ASCII lookup beside an accented entry should keep its `No`. I still have to check whether an existing test expects `Ask` for a non-ASCII name that resembles no entry.

@@ -3,7 +3,8 @@
  * without further system calls when the answer is certain. list drives the reader and passes each
  * entry to the visitor, while keep sorts the entries into folders and others and caps the others.
  * finish then records whether the folder exists and whether it was read to the end. holdsFile and
- * lacksFolders answer from that summary, returning Ask or false when only the disk can tell.
+ * lacksFolders answer from that summary, returning Ask or false when only the disk can tell. For a
+ * name that is not ASCII, holdsFile compares only what all file systems agree on, see asciiSkeleton.
  */
 #include "disk/FolderListing.h"
 
@@ -48,6 +49,17 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
+/// The ASCII characters of @p name in capitals, after accents and ligatures are taken apart. Names that a
+/// file system may take for one another have the same skeleton; different names may share one, too.
+QString asciiSkeleton(const QString &name)
+{
+    // Folding alone leaves the dotless i as it is, and capitals alone the capital sharp s.
+    QString skeleton = name.normalized(QString::NormalizationForm_KD).toCaseFolded().toUpper();
+    // File systems differ in which of the remaining characters they ignore or tell apart.
+    skeleton.removeIf([](QChar c) { return c.unicode() >= 0x80; });
+    return skeleton;
+}
+
 template <typename Name>
 FolderListing::Answer fileAmong(const FolderListing &listing, const Name &name)
 {
@@ -65,14 +77,20 @@
     if (!listing.isComplete || !listing.keptAllOthers)
         return Answer::Ask;
     // Some file systems do not tell letter case apart, nor the ways to write an accent: such names are asked.
-    const auto mayBeMeant = [&name](const Entry &entry) {
-        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    const auto askIfAny = [&listing](const auto &mayBeMeant) {
+        const bool mayHold = std::ranges::any_of(listing.others, mayBeMeant) ||
+                             std::ranges::any_of(listing.folders, mayBeMeant);
+        return mayHold ? Answer::Ask : Answer::No;
     };
-    // Looking for "acqdata" beside an entry "AcqData" gives Ask, not No. A name that is not ASCII
-    // always gives Ask.
-    const bool mayHold = !isAscii(name) || std::ranges::any_of(listing.others, mayBeMeant) ||
-                         std::ranges::any_of(listing.folders, mayBeMeant);
-    return mayHold ? Answer::Ask : Answer::No;
+    // Looking for "acqdata" beside an entry "AcqData" gives Ask, not No.
+    if (isAscii(name)) {
+        return askIfAny([&name](const Entry &entry) {
+            return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // A name that is not ASCII gives No only when it differs from every entry in its ASCII skeleton.
+    const QString skeleton = asciiSkeleton(name);
+    return askIfAny([&skeleton](const Entry &entry) { return asciiSkeleton(entry.name) == skeleton; });
 }
 
 void finish(FolderListing &listing, const FolderReader &reader)
